The config reading test tries a repeated field only with project_name and a field simply left out only with check_jre. We want refusals pinned down for a text that lacks project_name, jre_version or launcher_url, that repeats any of the four required fields, user_agent or use_system_proxy, or that is an empty or unclosed object. Otherwise a half-written or contradictory configuration could start loading unnoticed.

The header promises that load_config refuses duplicates, and Config holds its required values as plain members with no way to say "not given". The table tests little of either rule. The one duplicate case repeats project_name with the equal value "P", and the one case that simply leaves a field out is FIELDS closed at once, which lacks check_jre. The case with Project_Name also lacks project_name, but it is about letter case and carries an unknown key as well, so it doesn't isolate the omission.

The gap matters because the fields don't all have the same type. A reader could notice a repeated text by finding its string already filled, but that trick fails for check_jre and use_system_proxy: a bool that is false looks the same before and after it has been read. In the same way, a missing jre_version would leave an empty string in the Config instead of an obvious error. I expect the reader to handle all of this already, since the header states the duplicate rule and a missing check_jre is already expected to be refused. What is missing is a check that it stays so.

Take an object that gives use_system_proxy as false and then as true. No line here tries it at present, so a reader that let the last value win would yield true without any of these cases objecting. With the new case the expectation is std::nullopt, so such a reader fails the test. Likewise, an object with project_name "P", launcher_url and check_jre but no jre_version goes untried today, and it is now expected to be refused. I order the proxy values as false then true on purpose, because the first value equals the member's default and is the easiest one to overlook.

I put the cases into the existing table because it already pairs a text with std::nullopt for refusals, and a separate test would only repeat that. I leave the wording of these refusals alone: I know of no fixed text for them, and a guessed message would make the test wrong. The duplicates can all build on FIELDS, including one whose second key is spelled project\u005fname, which must count as the same key once the escape is read. The three omissions can't build on it, since FIELDS contains exactly those fields, so they write their text in full. In each of them the remaining required fields are valid, so that nothing but the omission can cause the refusal.

Two small texts complete the set: an empty object, which lacks every required field, and an object with all four required fields but no closing brace, which is not valid JSON. The comment above FIELDS also needs care. It speaks of "the missing field" as if there were only one such case, and it says that only cases changing a field write the text out. I make it name check_jre and mention cases that drop a field, so that it stays true of the table.

@@ -91,8 +91,8 @@
 };
 
 // Has no braces and leaves out check_jre, so that each case can add the rest; closed at once with
-// "}", it is the case of the missing field. Cases that change one of these three fields write the
-// text out in full.
+// "}", it is the case of the missing check_jre. Cases that change or drop one of these three
+// fields write the text out in full.
 #define FIELDS R"("project_name":"P","jre_version":"8u1","launcher_url":"https://h/x.jar")"
 
 TEST(Config, ReadsOrRefusesEachText) {
@@ -150,13 +150,38 @@
          std::nullopt},
         {"duplicate field, even with equal values",
          "{" FIELDS R"(,"project_name":"P","check_jre":false})", std::nullopt},
+        {"duplicate field under an escaped key",
+         "{" FIELDS R"(,"project\u005fname":"P","check_jre":false})", std::nullopt},
+        {"duplicate jre_version", "{" FIELDS R"(,"jre_version":"8u1","check_jre":false})",
+         std::nullopt},
+        {"duplicate launcher_url",
+         "{" FIELDS R"(,"launcher_url":"https://h/x.jar","check_jre":false})", std::nullopt},
+        {"duplicate check_jre", "{" FIELDS R"(,"check_jre":false,"check_jre":false})",
+         std::nullopt},
+        {"duplicate user agent",
+         "{" FIELDS R"(,"check_jre":false,"user_agent":"agent/1","user_agent":"agent/1"})",
+         std::nullopt},
+        // The first value equals the default, so only the repeated key can give it away.
+        {"duplicate system proxy, off then on",
+         "{" FIELDS R"(,"check_jre":false,"use_system_proxy":false,"use_system_proxy":true})",
+         std::nullopt},
         {"boolean written as a string", "{" FIELDS R"(,"check_jre":"true"})", std::nullopt},
         {"number for a text",
          R"({"project_name":1,"jre_version":"8u1","launcher_url":"u","check_jre":true})",
          std::nullopt},
         {"user agent of the wrong type", "{" FIELDS R"(,"check_jre":true,"user_agent":5})",
          std::nullopt},
+        {"missing project_name",
+         R"({"jre_version":"8u1","launcher_url":"https://h/x.jar","check_jre":false})",
+         std::nullopt},
+        {"missing jre_version",
+         R"({"project_name":"P","launcher_url":"https://h/x.jar","check_jre":false})",
+         std::nullopt},
+        {"missing launcher_url", R"({"project_name":"P","jre_version":"8u1","check_jre":false})",
+         std::nullopt},
         {"missing check_jre", "{" FIELDS "}", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"object without its closing brace", "{" FIELDS R"(,"check_jre":false)", std::nullopt},
         {"second object after the first", "{" FIELDS R"(,"check_jre":false}{})", std::nullopt},
         {"unknown key with bad JSON", "{" FIELDS R"(,"x":[1,],"check_jre":false})", std::nullopt},
         {"array of four", R"(["P","8u1","u",false])", std::nullopt},
